The scene tests for the guide markers check what shows after the opening phase for only one set of built shops, and always with the first site's marker showing. A hidden first-site marker that gets switched on by mistake would go unnoticed, and so would a stray shop marker once every shop is built. Please cover the scene after the opening phase with no guided shop built, with one built, with one left and with all built, and include scenes where the first site's marker starts hidden. Wrong markers would send players to the wrong place.

The table in the GuideOrder test covers the pure part well: it feeds built flags through ShopsInGuideOrder and NextShopGuide and compares the resulting guide index. The scene side is thinner. The check after the opening phase expects Shown() to be {0, 3} for a single set of built shops, so it proves one position of the marker and nothing about the start or the end of the guide list. A component can pick the right index and still switch the wrong objects on or off, and only a scene test notices that.

The second gap is in the fixture. Build() creates all kGuideCount markers with engine.NewObject, and a new object is active. So guides[0] always starts visible, and the existing comment that it is left as the scene had it is only half tested. If the component wrongly switched guides[0] on, Shown() would still be {0, 3} and the test would pass. The first site's marker has to start hidden for that mistake to show up.

I therefore give Build a firstSiteShown parameter that defaults to true and apply it to guides[0] after the markers exist. With the default, the SetActive(true) call asks for the state the new object already has, so the tests that call Build() without an argument keep their setup. Hiding the marker by hand in a test after Build() would also work, but the starting state belongs to the scene setup, and a table of cases reads better when that state is one of its columns.

The new test uses the same kind of case table as the GuideOrder test, with the built shops, the state of the first site's marker and the expected guide indexes. Both tables now need to turn a list of shop indexes into a flag array, so I move that small loop into a ShopsBuilt helper and let the GuideOrder test use it too. Its expectations stay the same. The file names std::array and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

Take the case where only shop 0 is built and the first site's marker is hidden. Guide index 1 stands at shop 2, which is unbuilt, so the expected result is {1}. Code that wrongly activates guides[0] gives {0, 1} and fails. Under the present Build() the same built shops can only be tried with guides[0] already active, where the correct result is {0, 1} as well, so the mistake cannot be told apart from correct behaviour.

The other end of the list is the case with shops 0 to 12 all built. NextShopGuide returns -1 there, and the declared contract of ShowGuides is to hide the shop markers other than the next one, so no shop marker should remain. I expect {0} when the first site's marker starts visible and an empty list when it starts hidden. This also guards against -1 being used as an index or treated as a reason to leave the markers alone. I take the expectation from that contract, and ShowGuides probably handles -1 by simply matching no marker.

The cases run in one loop within one test, so state carried from one case to the next needs care. Assigning the whole p.buildingShop array replaces the flags of the previous case, and it also removes any dependence on the first-run values. Each Build call makes a new component and new markers, and Shown() reads through the guidance pointer, which then refers to the latest component. Earlier objects stay in the engine but do not enter the comparison. Start runs on the next engine.Step(), so one step per case is enough.

I leave the opening phase alone. With gameOpeningCheck at 0 the markers have a different role, and I do not want to assert what happens to a hidden first-site marker there without checking the component first. Each new expectation carries the case description in its failure message, so a failing case can be identified directly.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "tests/support/game_fixture.h"
 
 namespace vrpg {
 namespace {
+
+// The built flags with just the shops of these indexes built.
+std::array<int, 13> ShopsBuilt(const std::vector<int>& built) {
+    std::array<int, 13> shops{};
+    for (int s : built) shops[s] = 1;
+    return shops;
+}
 
 TEST(GuideOrder, TheNextMarkerIsTheFirstUnbuiltShopOfTheGuideList) {
     struct Case {
@@ -24,9 +34,7 @@
         {"only shop 11 left", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 12},
     };
     for (const Case& c : cases) {
-        std::array<int, 13> shops{};
-        for (int s : c.built) shops[s] = 1;
-        EXPECT_EQ(NextShopGuide(ShopsInGuideOrder(shops)), c.marker) << c.what;
+        EXPECT_EQ(NextShopGuide(ShopsInGuideOrder(ShopsBuilt(c.built))), c.marker) << c.what;
     }
 }
 
@@ -34,10 +42,12 @@
     GuidanceProcess* guidance = nullptr;
     PlayerBaseData& p = player();
 
-    void Build() {
+    // `firstSiteShown`: whether the scene starts with the first site's marker showing.
+    void Build(bool firstSiteShown = true) {
         guidance = &engine.NewObject("Guidance")->AddComponent<GuidanceProcess>();
         guidance->guide_Caley = MakeWindow("guide_Caley");
         for (int i = 0; i < kGuideCount; ++i) guidance->guides[i] = engine.NewObject("guide");
+        guidance->guides[0]->SetActive(firstSiteShown);
     }
     std::vector<int> Shown() const {
         std::vector<int> shown;
@@ -58,6 +68,30 @@
     EXPECT_EQ(guidance->makeShopsCheck[3], 0);
 }
 
+TEST_F(GuidanceScene, AfterTheOpeningPhaseTheFirstSitesMarkerStaysAsItWasWhateverIsBuilt) {
+    struct Case {
+        const char* what;
+        std::vector<int> built;  // shop indexes built
+        bool firstSiteShown;     // the first site's marker as the scene has it
+        std::vector<int> shown;  // expected guide indexes
+    };
+    const Case cases[] = {
+        {"no guided shop built", {0}, true, {0, 1}},
+        {"no guided shop built, first site hidden", {0}, false, {1}},
+        {"shop 2 built, first site hidden", {0, 2}, false, {2}},
+        {"only shop 11 left", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, false, {12}},
+        {"every shop built", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, {0}},
+        {"all built, first site hidden", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, {}},
+    };
+    p.gameOpeningCheck = 1;
+    for (const Case& c : cases) {
+        p.buildingShop = ShopsBuilt(c.built);
+        Build(c.firstSiteShown);
+        engine.Step();
+        EXPECT_EQ(Shown(), c.shown) << c.what;
+    }
+}
+
 TEST_F(GuidanceScene, DuringTheOpeningPhaseTheMarkersStayAsTheSceneHasThem) {
     p.gameOpeningCheck = 0;
     Build();
